Getting out of a deeply nested editing context is slow. A left double click outside the current context leaves one level only, even when the clicked point also lies outside several of the levels around it, so the user has to repeat the double click for each of them.

With Ctrl held, such a double click should go straight back to the innermost remaining level whose area holds the clicked point, or to the root level if there is none. The root itself is still never left, and a double click without Ctrl should work exactly as it does now.

Today mouseDoubleClickEvent() makes one decision. If the left button is down, the stack has more than one level and isPointInContext() is false for the position, it calls leaveContext() once. The position is compared with the top context only, so the handler knows that the user clicked outside the current level, but not how far outside. A user who is four levels deep and clicks far away gets the same single step as one who clicks just past the edge.

Take a stack of the root and three nested contexts, whose areas start at the scene origin and measure 300 by 300, 200 by 200 and 100 by 100. A double click at (250, 50) lies outside the two inner areas but inside the 300 by 300 one. At present the first double click goes from index 3 to index 2, and a second one is needed to reach index 1. With Ctrl held, the search should start at index 2, reject the 200 by 200 area, accept the 300 by 300 area at index 1, and pop straight to it.

I could make every double click behave this way, but that changes a gesture people already use: someone who wants to step out one level would lose the level in between. A modifier keeps the plain double click as it is and makes the longer jump a deliberate choice. Going to the root unconditionally would be simpler, but it throws away levels that still contain the clicked point, and the user would have to enter them again. Stopping at the first level that holds the point extends the rule the handler already applies to the top context.

The area test exists only inside isPointInContext(), written for topContext(). I need the same test for the other levels, so I move it into a file-local areaContains() that takes the context and a scene position, and let isPointInContext() call it after its existing null check. Both paths then share one definition of a context's area: its bounding rectangle united with that of its children, mapped to the scene. The observer also calls isPointInContext(), and its result stays the same. A second file-local function, outerLevelAt(), walks the stack, which it receives as an argument, so the class declaration stays as it is.

The stack holds QPointer entries, so a level may read as null if its object has gone. outerLevelAt() skips such an entry rather than dereferencing it. The search begins just below the current level, because the handler has already established that the current one does not hold the point. It returns 0 when no level above the root matches, without testing the root's area, since the root is the last stop in any case.

The first level above the root needs some care. It normally disappears through a fade-out that pops it at the end, and popping straight to index 0 would skip that fade. So when outerLevelAt() gives 0, I pop only to index 1 and then let leaveContext() do the last step. In the example, a click at (350, 50) lies outside all three nested areas: the two inner levels go at once, and the 300 by 300 level fades out. When only that one level is open, popToIndex(1) has nothing to pop and returns null, so Ctrl makes no difference there.

For listeners, popToIndex() probably reports the new path once for the whole jump, and the end of the fade reports it again when the root is reached. That is the same kind of sequence they already have to handle. What still has to be checked is whether the current tool gives Ctrl a meaning of its own on the presses that make up the double click, because this tool sees some events ahead of it.

A test should enter three nested items and pin down the index after a Ctrl double click for a point inside an outer level, and for a point outside all of them once the fade has ended. It should also confirm that a plain double click at the same point still leaves one level, and that a Ctrl double click inside the current context leaves none.

@@ -18,6 +18,25 @@
 const double fadeStep = double(0.05f);
 const qreal maskOpacity = 0.5;
 
+// Whether a scene position lies in the area of a context and its children.
+bool areaContains(const QGraphicsObject *context, const QPointF &scenePos)
+{
+    const QRectF area = context->boundingRect() | context->childrenBoundingRect();
+    return context->mapToScene(area).boundingRect().contains(scenePos);
+}
+
+// The innermost level below the current one whose area holds the position; the root level, 0,
+// when no other does. A level whose object has gone holds nothing.
+int outerLevelAt(const QList<QPointer<QGraphicsObject>> &stack, const QPointF &scenePos)
+{
+    for (int level = stack.size() - 2; level > 0; --level) {
+        const QGraphicsObject *context = stack.at(level).data();
+        if (context && areaContains(context, scenePos))
+            return level;
+    }
+    return 0;
+}
+
 } // namespace
 
 SubcomponentEditorTool::SubcomponentEditorTool(EditToolHost *host, QObject *parent)
@@ -47,12 +66,22 @@
 
 void SubcomponentEditorTool::mouseReleaseEvent(QMouseEvent *) { }
 
-// A double click outside the current context leaves it; the root level is never left.
+// A double click outside the current context leaves it, and with Ctrl held also the levels
+// around it that do not hold the point either; the root level is never left.
 void SubcomponentEditorTool::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_contextStack.size() > 1
-        && !isPointInContext(event->pos()))
-        leaveContext();
+    if (!(event->buttons() & Qt::LeftButton) || m_contextStack.size() < 2
+        || isPointInContext(event->pos()))
+        return;
+
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int level = outerLevelAt(m_contextStack, view()->mapToScene(event->pos()));
+        // On the way to the root, the first level above it is left to the fade-out below.
+        popToIndex(qMax(level, 1));
+        if (level > 0)
+            return;
+    }
+    leaveContext();
 }
 
 void SubcomponentEditorTool::hoverMoveEvent(QMouseEvent *event)
@@ -191,9 +220,7 @@
     QGraphicsObject *top = topContext();
     if (!top)
         return false;
-    const QPointF scenePos = view()->mapToScene(viewPos);
-    const QRectF area = top->boundingRect() | top->childrenBoundingRect();
-    return top->mapToScene(area).boundingRect().contains(scenePos);
+    return areaContains(top, view()->mapToScene(viewPos));
 }
 
 void SubcomponentEditorTool::animate()
